The desktop test that closes a program while its splash still shows is meant to prove that one click on the close button is enough. After that click, however, the test still closes the main window with alt+F4, so a program that ignores the first request can pass. The program should end well from that click alone. Programs closed the usual way should still be asked with alt+F4.

The comment above CloseWhileStarting promises that the program ends "without being asked again", but the test does not hold to that. The scenario clicks the close button and waits until no window with the program's title is found. Control then returns to the test body, which calls Closes with "alt+F4" for every program, whatever the scenario did before. The exit code is read only after this second request, so it cannot tell which of the two requests ended the program.

The gap matters because the wait in CloseWhileStarting is satisfied by a single look that finds no window. Suppose the main window disappears briefly while the program starts and then comes back, with the close request forgotten. Under the present lines, Eventually returns true, alt+F4 closes the returned window, Wait gives 0 and the test passes. Under the new lines nothing asks again, so the program keeps running, Wait gives an empty optional after kPatience, and the comparison with 0 fails. For a program that honours the click, both versions end with 0, but the new one no longer sends a key to a window that has already gone.

I let Person remember that the one request was made. ClicksCloseOnce sets m_askedToEnd and clicks, and Ends uses alt+F4 only when that flag is false. The exit check moves into Ends unchanged, with a text that says how the program was asked. Making Closes skip a window that is already gone would not be enough, because a window that came back would still get the second request. Another field in the Program table would also work, but then the table line and the scenario would have to agree on something that the scenario alone decides.

The window check in CloseWhileStarting becomes an ASSERT_TRUE. If the window stays for the whole patience, there is no second request to come, and going on would only spend another full wait on an exit that is not expected. The body already returns on HasFatalFailure after the scenario, so the failure stops there and is still reported as "the program did not end". The other scenarios never call ClicksCloseOnce, so for them Ends still closes the main window with alt+F4 and expects exit code 0.

What this case has to pin down is the pair of results after one click: the window goes, and the process exits with 0. The second result now carries the proof, since a window that is merely hidden does not end the process. This relies on the program finishing its start and then acting on the pending close, which is what the existing comment states. I add no new line of programs, because the closed-while-starting case already provokes exactly this situation and only its verdict is too lenient.

@@ -101,11 +101,27 @@
         << "\"" << title << "\" stays";
   }
 
+  // Clicks the close button of the main window, once: from then on the
+  // program has to end by itself, and Ends does not ask it again.
+  void ClicksCloseOnce() {
+    m_askedToEnd = true;
+    m_desktop.ClickCloseButton(m_main);
+  }
+
+  // The program ends, and ends well: asked with the keyboard, unless its
+  // close button was clicked before.
+  void Ends(Child& running) {
+    if (!m_askedToEnd) Closes(m_main, m_program.title, "alt+F4");
+    EXPECT_EQ(running.Wait(VirtualDesktop::kPatience), std::optional<int>(0))
+        << (m_askedToEnd ? "asked once, with its close button" : "asked with alt+F4");
+  }
+
  private:
   VirtualDesktop& m_desktop;
   const Program& m_program;
   std::string m_main;
   std::string m_pictures;
+  bool m_askedToEnd = false;  // the one click on the close button was made
 };
 
 // --- what a person does ---
@@ -156,8 +172,9 @@
 // Closed with the close button of its main window while it still shows its
 // splash: it ends once it has started, without being asked again.
 void CloseWhileStarting(Person& p) {
-  p.Desktop().ClickCloseButton(p.Main());
-  EXPECT_TRUE(Eventually([&] { return p.Desktop().Windows(Exactly(p.Using().title)).empty(); }, {},
+  p.ClicksCloseOnce();
+  // The window may go before the program does; the test's end waits for that.
+  ASSERT_TRUE(Eventually([&] { return p.Desktop().Windows(Exactly(p.Using().title)).empty(); }, {},
                          VirtualDesktop::kPatience))
       << "the program did not end";
 }
@@ -216,9 +233,9 @@
   program.does(person);
   if (HasFatalFailure()) return;
 
-  // The program ends as a person ends it, and ends well.
-  person.Closes(person.Main(), program.title, "alt+F4");
-  EXPECT_EQ(running.Wait(VirtualDesktop::kPatience), std::optional<int>(0));
+  // The program ends as a person ends it, and ends well; one that was closed
+  // in its scenario is not asked a second time.
+  person.Ends(running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOnDesktop, ::testing::ValuesIn(kPrograms),
